The history script tests accept a mistyped operation: whatever is not a step is added as an address minus its first character, so a typo can pass unnoticed or fail confusingly. A malformed operation should fail the test and show the offending text.

The loop over c.script recognises "<" and ">" exactly and sends everything else to history.Add with op.substr(1). The first character is thrown away without being looked at, and the comment on HistoryCase even says that the plus sign is needed but not checked. The cause is that the last branch is a catch-all, although the script format defines only one other form of operation.

The effect depends on the typo. With "-one", the present code adds "one", so a case expecting that entry passes although its script is wrong. With "one", it adds "ne", and the failure then points at a history entry instead of the script. A mistyped step such as "<<" adds "<" as an address and records no step result. An empty string makes op.substr(1) throw std::out_of_range, which says nothing about the script either.

I want the last branch to require a leading plus before it adds anything. Comparing op.substr(0, 1) with "+" does this in one check, because substr(0, 1) on an empty string is valid and yields an empty string, so no separate test for emptiness is needed. An ASSERT suits this better than an EXPECT: with an EXPECT, the loop would carry on to op.substr(1), which still throws for an empty operation, and later comparisons would add noise. The price is that the cases after a malformed one do not run until the script is corrected, which is acceptable for a mistake in the test data itself.

With the check, "-one", "one", "<<" and the empty string all stop the test with a message that quotes the operation. "+one" still adds "one", and a bare "+" still adds an empty address, since it has its plus sign. The steps go through the same calls as before. The comment on the script field has to change as well, because it describes the unchecked behaviour. The scripts already in the table probably all use the plus sign, so they should need no correction.

@@ -12,8 +12,8 @@
 // A script of operations: "+word" adds, "<" steps back, ">" steps forward.
 struct HistoryCase {
     const char* name;
-    // Anything other than "<" or ">" is added with its first character dropped, so the plus sign
-    // is needed but not checked.
+    // Anything other than "<" or ">" must start with the plus sign, which is dropped before the
+    // rest is added. An operation in any other form, the empty string included, fails the test.
     std::vector<std::string> script;
     std::vector<bool> stepResults;  // the result of each "<" or ">", in order
     std::vector<std::string> entries;
@@ -54,12 +54,16 @@
         DisplayHistory history;
         std::vector<bool> results;
         for (const std::string& op : c.script) {
-            if (op == "<")
+            if (op == "<") {
                 results.push_back(history.StepBack());
-            else if (op == ">")
+            } else if (op == ">") {
                 results.push_back(history.StepForward());
-            else
+            } else {
+                // Stops the test on a mistyped script, which would otherwise add a wrong address.
+                // substr(0, 1) is also valid on an empty operation, where substr(1) would throw.
+                ASSERT_EQ(op.substr(0, 1), "+") << "malformed operation \"" << op << "\"";
                 history.Add(wxString::FromUTF8(op.substr(1)));
+            }
         }
         EXPECT_EQ(results, c.stepResults);
         // Stops the test on a wrong count, since the loop below reads At(i) for each expected
